Starting a voice is fragile when OpenAL runs short. Once there is no free source, a new sound is dropped, even if finished voices still hold sources or a much quieter effect is playing. An OpenAL error left by an earlier call also makes the next sound fail, and a clip whose data OpenAL refuses yields a voice that plays nothing.

In a busy scene the player should still hear the louder new sounds, at the cost of the quietest effect, while looping sounds keep playing. A clip that cannot be loaded should give kNoVoice and a warning.

StartVoice asks OpenAL for one source, reads alGetError, and on any error logs "no free audio source for" with the clip's name and returns kNoVoice. That is the whole answer to a full device. The number of sources is limited by the OpenAL implementation, so a burst of effects can reach that limit, and from then on the newest sound is the one that is lost. In a game the newest sound is usually the one that the player has just caused, so it is the worst one to drop.

Some of those sources may not even be in use. The comment at the top of the file says that sources are freed by Stop, or by Advance once the voices have ended. Advance runs once a frame, so a voice that ended since the last frame still holds its source when StartVoice is called. The cheapest remedy is therefore to free the ended voices at that moment and ask again. Advance already does this work and ignores its seconds argument, so I can call it with 0.0f and do not need a second copy of the sweep.

If that frees nothing, something audible has to give way. I choose the quietest voice that does not loop, because losing it is the least noticeable. Taking simply the oldest voice would be shorter, since voices_ is ordered by an id that counts up, but it could cut a loud, long effect in favour of a faint one. Age still settles ties: the search replaces its candidate only on a strictly lower gain, so the oldest of several equally quiet voices is chosen.

Looping voices are excluded altogether. They are probably music and ambience, which the game starts once and expects to continue, so a short effect must not end them. A non-looping piece of music can still be chosen if it is the quietest voice, and I accept that. OpenAL can report both AL_LOOPING and AL_GAIN for a source, so I can read them there. Storing them beside the source in voices_ would mean changing the class declaration for data that OpenAL already keeps.

The new sound also needs a claim to the source. A voice is given up only when its gain is not above the volume of the new one. Suppose that the sources are all taken, that none has ended, and that the non-looping voices play at 0.2 and 0.8. Today a clip started at 0.5 gets kNoVoice and a warning. With the new rule the voice at 0.2 is stopped and the clip plays. A clip started at 0.1 still gets kNoVoice and the same warning, because both playing voices are louder. The master volume does not enter the comparison, since it belongs to the listener and scales every voice alike.

The error check has a fault of its own. OpenAL keeps the first error until somebody reads it, and StartVoice does not clear it before alGenSources. If an earlier call has left an error behind, alGenSources can succeed and the check still sees a failure. The function then returns kNoVoice, and the source it has just received is never entered in voices_, so nothing can free it. This matters more once a failure can silence another voice, so the flag has to be emptied before the request. I put both steps in one small helper, because the request is now made in up to three places.

BufferFor is a likely producer of such a leftover error. It calls alGenBuffers and alBufferData, checks neither, and stores the buffer under the clip's address. Take a clip whose sampleRate is 0. alBufferData should refuse it, yet the buffer is cached without data, and StartVoice plays it and returns an ordinary id for a voice without sound. The error then stays set, and the next StartVoice, for a perfectly good clip, reads it and fails. Running out of memory in alBufferData leads to the same two symptoms.

So BufferFor clears the flag first, checks it after the upload, and on an error deletes the buffer and returns 0. OpenAL reserves the buffer name 0 for no buffer, so 0 cannot be mistaken for a real result, and deleting it is harmless if alGenBuffers itself failed. The failed buffer is not cached, which means that a later attempt converts the clip again. That costs a little for a permanently broken clip, but it lets a clip recover from a temporary shortage of memory. For the clip with sampleRate 0, StartVoice now logs "no audio buffer for" with the clip's name and returns kNoVoice, and the following clip is unaffected.

This also decides the order inside StartVoice. At present the source is created first and the buffer is looked up while the source is being configured. If I kept that order, a clip that cannot be loaded could cost another voice its source and then play nothing. Fetching the buffer first avoids this, and it leaves no half-configured source to clean up on the failure path.

For callers, the visible difference is that a non-looping voice may end earlier than its clip. The Mixer interface already says that IsPlaying is false for a voice that was stopped, and a call for a voice already freed has no effect, so a caller holding the old id is safe. I use Stop to release the chosen voice, which keeps the freeing of a source in its existing place. The wording of the existing warning stays, and it is now logged only after the further attempts have failed.

The cost falls on the rare path. When the first request succeeds, the extra work is one more alGetError call, and two more again if the clip still has to be converted. The search through voices_ happens only when the sources have run out and the sweep has not helped, and it visits each voice once. The number of voices is bounded by the number of sources, so a linear search is good enough.

A test needs a device, and its source limit differs between implementations, so it should fill the mixer until Play gives kNoVoice instead of assuming a number. Filling it with looping voices reaches that point safely, since none of them may be given up. After stopping one and starting a quiet one-shot in its place, a louder clip should get an id, the one-shot should no longer be playing, and the loops should continue. A second case should play a clip with sampleRate 0, expect kNoVoice, and then expect a sound clip to start normally.

@@ -3,8 +3,10 @@
  * hands both to the mixer, whose destructor releases them. StartVoice gives a voice its own
  * source, playing a buffer that BufferFor converts once per clip and keeps until the mixer goes.
  * Sources are freed by Stop, or by Advance once they have ended, so Advance must be called
- * regularly or finished voices go on holding them. A call for a voice already freed finds nothing
- * in voices_ and has no effect.
+ * regularly or finished voices go on holding them. When OpenAL has no source left, StartVoice
+ * frees the ended voices itself, and then gives up the quietest voice that does not loop, unless
+ * the new one is quieter still. A call for a voice already freed finds nothing in voices_ and has
+ * no effect.
  */
 #include "platform/backend/openal/openal_mixer.hpp"
 
@@ -13,10 +15,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Puts a new source in source, or returns false when OpenAL gives none. OpenAL keeps an error until
+// it is read, so one left by an earlier call is dropped first and not taken for a failure here.
+bool GenSource(ALuint& source) {
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The quietest voice that does not loop and is no louder than limit, or kNoVoice. Looping voices are
+// passed over because they are meant to go on until they are stopped.
+VoiceId QuietestOneShot(const std::map<VoiceId, unsigned>& voices, float limit) {
+    VoiceId quietest = kNoVoice;
+    float lowest = limit;
+    for (const auto& [voice, source] : voices) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        ALfloat gain = 1.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        // Ids count up, so among equally quiet voices the first one met is the oldest, and it is kept.
+        if (quietest == kNoVoice ? gain <= lowest : gain < lowest) {
+            quietest = voice;
+            lowest = gain;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlMixer> OpenAlMixer::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -54,21 +89,45 @@
     std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(),
                    [](float s) { return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
     ALuint buffer = 0;
+    alGetError();  // drops an error left by an earlier call
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                  clip.sampleRate);
+    // A buffer without data would keep the clip silent for good, so it is not stored. 0 is OpenAL's
+    // name for no buffer.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
     buffers_[&clip] = buffer;
     return buffer;
 }
 
 VoiceId OpenAlMixer::StartVoice(const AudioClip& clip, float volume, float pitch, bool loop) {
+    // The buffer comes first, so that no other voice is given up for a clip that cannot play.
+    const unsigned buffer = BufferFor(clip);
+    if (buffer == 0) {
+        Log::Warn("no audio buffer for ", clip.name);
+        return kNoVoice;
+    }
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    bool taken = GenSource(source);
+    if (!taken) {
+        // Voices that ended since the last Advance still hold their sources.
+        Advance(0.0f);
+        taken = GenSource(source);
+    }
+    if (!taken) {
+        if (const VoiceId quietest = QuietestOneShot(voices_, volume); quietest != kNoVoice) {
+            Stop(quietest);
+            taken = GenSource(source);
+        }
+    }
+    if (!taken) {
         Log::Warn("no free audio source for ", clip.name);
         return kNoVoice;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, volume);
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
